The calendar save tests only ever save an evening programme, whose Japanese and UTC dates are the same. A wrong date for a late-night programme would therefore go unnoticed, and such a programme would land on the wrong day in the user's calendar.

Please cover programmes that run past midnight, across nine in the morning, and just after a year or a leap-year February ends. Also separate the check of the saved event from the check that existing files are kept, so a failure says which promise broke. The latter should show that the earlier save and the dangling link stay unchanged.

Sample fixes the programme at 21:00 to 22:30 on 21 December 2026, and only the title can be chosen. Japan is nine hours ahead of UTC, so these times come back from the file as 12:00 and 13:30 on the same date. The expected text in the save test therefore proves that nine hours are subtracted, but it says nothing about what happens when the subtraction crosses midnight.

That is a real gap, because a Programme carries calendar dates and clock times, and late-night broadcasts from 0:00 to 4:59 already stand on the next calendar date. Any Japanese time before 9:00 belongs to the previous UTC date. A conversion that wrapped the hour but left the date alone would pass the present save test, yet it would put such a programme a whole day late.

Take a programme from 0:30 to 2:00 on 1 January 2027. Under the present Sample it cannot be requested at all, because the helper always returns the evening times. With start and stop as parameters, the file should read back as 2026-12-31T15:30:00+00:00 and 2026-12-31T17:00:00+00:00. A faulty conversion that kept the local date would give 2027-01-01T15:30:00+00:00 for the start, and the new check would fail.

I give the two times default values equal to the present ones. A call that passes only a title still gets the 21:00 to 22:30 programme, so the expected text of the evening event stays valid. Assigning start and stop inside the new test would also work, but parameters keep every deviation from the sample visible in one call. The comment about the nine hours moves to the function head, where the default times now stand.

The times in the new test should not all exercise the same boundary. A programme from 23:30 to 0:45 spans two dates in Japan but runs from 14:30 to 15:45 on one UTC date. A programme from 8:30 to 9:00 does the opposite: it stays on 22 December in Japan, while in UTC it starts at 23:30 on the 21st and stops at exactly 00:00 on the 22nd. That second pair pins down the point where the date must stop moving back.

The other two cases test the calendar arithmetic itself. Midnight on 1 March 2028 must go back to 29 February, since 2028 is a leap year, and 1 January 2027 must go back to the previous year. A conversion that just subtracted one from the day number would pass the December cases and fail these two.

For these cases I compare only the start and stop fields, including the separators around them, and not the whole line. The identifier in the evening output begins with 20261221T2100, and broadcastDate in the sample is also 21 December, so that output does not tell me whether the identifier takes its date from the start or from the broadcast day. The purpose here is the UTC times, so I leave the identifier to the evening test, which already compares it in full.

All four programmes use one title and go into one folder. The later ones therefore receive numbered names, as the header promises, and the test follows the returned path instead of assuming a name. Reading the file back through ReadCalendarBack matters more than searching its raw text, because the parsed result shows what a calendar program would understand.

The second problem is the shape of the existing save test. It checks the event, the message, the choice of a free name and the survival of existing files in one body. A failed ASSERT on the read-back status ends the test before the overwrite checks run, so two unrelated promises hide each other. I split it after the message checks. The event test gains its own listing of the folder, so a leftover from a single save is caught there as well.

The overwrite part also proves less than its name suggests. It checks the bytes of the "(2)" file and that nothing appeared at the dangling link's target, but it does not compare the first saved calendar before and after the second save. I read its bytes before the second save and compare them afterwards. For the link, I also compare its target, because a save that replaced the link with another file would leave "nowhere" missing and still satisfy the present exists() check.

After the split, several tests need the same temporary folder, download path and time stamp, so I put these in a fixture under the existing CalendarFileTest name. Repeating the three declarations in each body would be the alternative, but the last test already repeats two of them, and the new test would repeat all three. GoogleTest does not allow TEST and TEST_F to share a suite name, so the title test becomes TEST_F as well. It then creates a temporary folder it does not use, which is a small price for keeping one suite. The members keep the names the bodies already use, and each test still gets a fresh TempFolder, so no files pass from one test to another. The download folder itself is not created in advance, because making it is part of what a save promises.

The message check also fits the overwrite test. Today it is only made for the first save, whose path carries the plain name. After the second save the path ends in "(4).ics", and the message should contain that path, since a user told of the plain name would open the older calendar. This is the same contract as for the first save, applied to the case where the returned path and the obvious name differ.

Nothing in the program has to change for this, and every expected value follows from the nine-hour offset or from what CalendarFile.h promises. The implementation of the conversion still has to be checked by running the tests, but probably it already handles the dates correctly. The opening comment of the test source needs adjusting too, because the times of Sample can now vary, and the late-night test does not list the folder at its end.

@@ -1,9 +1,9 @@
 /*
  * Checks how a programme becomes an .ics file: the name made from its title, the save into a
  * folder, and the message shown afterwards. Sample supplies one fixed evening programme in which
- * just the title varies, so an expected value can be traced back to its fields. The save tests
- * list the temporary folder at the end, so a stray leftover fails them as surely as a missing
- * file.
+ * just the title and the times vary, so an expected value can be traced back to its fields. The
+ * tests of what a save leaves behind list the temporary folder at the end, so a stray leftover
+ * fails them as surely as a missing file.
  */
 #include "programmes/CalendarFile.h"
 #include "support/ReadCalendar.h"
@@ -16,17 +16,18 @@
 namespace sorenta {
 namespace {
 
-Programme Sample(std::string title)
+// Start and stop are Japanese local time, nine hours ahead of UTC: 21:00 here is read back from
+// the file as 12:00+00:00, and 22:30 as 13:30.
+Programme Sample(std::string title, DateTime start = DateTime{Date{2026, 12, 21}, 21, 0},
+                 DateTime stop = DateTime{Date{2026, 12, 21}, 22, 30})
 {
     Programme p;
     p.region = 13;
     p.broadcastDate = Date{2026, 12, 21};
     p.channel = "Ａテレビ";
     p.channelId = "aa.tochigi";
-    // Japanese local time, nine hours ahead of UTC: 21:00 here is read back from the file as
-    // 12:00+00:00, and 22:30 as 13:30.
-    p.start = DateTime{Date{2026, 12, 21}, 21, 0};
-    p.stop = DateTime{Date{2026, 12, 21}, 22, 30};
+    p.start = start;
+    p.stop = stop;
     p.title = std::move(title);
     return p;
 }
@@ -41,7 +42,15 @@
     return names;
 }
 
-TEST(CalendarFileTest, TitlesBecomeNamesInsideTheFolder)
+// The download folder is missing when a test starts, so the first save has to make it.
+class CalendarFileTest : public ::testing::Test {
+protected:
+    const TempFolder temp;
+    const std::filesystem::path folder = temp / "Downloads";
+    const DateTime stamp{Date{2026, 12, 21}, 3, 0};
+};
+
+TEST_F(CalendarFileTest, TitlesBecomeNamesInsideTheFolder)
 {
     // Separators and control characters turn into "_", while dots and spaces at the ends are
     // dropped. So "../../etc/passwd" becomes ".._.._etc_passwd" and then loses its leading dots,
@@ -72,12 +81,9 @@
     EXPECT_TRUE(name.ends_with("番.ics")) << name;
 }
 
-TEST(CalendarFileTest, SavesOneReadableEventWithItsAlarmAndNeverOverwrites)
+TEST_F(CalendarFileTest, SavesOneReadableEventWithItsAlarm)
 {
-    TempFolder temp;
-    const std::filesystem::path folder = temp / "Downloads";
     const Programme programme = Sample("../夜のドラマ");
-    const DateTime stamp{Date{2026, 12, 21}, 3, 0};
 
     const SavedCalendar first = SaveProgrammeCalendar(folder, programme, 10, stamp);
     ASSERT_TRUE(first.saved);
@@ -90,6 +96,16 @@
                         "|2026-12-21T13:30:00+00:00||Ａテレビ (栃木)|-1 day, 23:50:00 DISPLAY\n");
     EXPECT_NE(SavedCalendarMessage(first, 10).find(first.path.string()), std::string::npos);
     EXPECT_NE(SavedCalendarMessage(first, 10).find("10 分前"), std::string::npos);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"_夜のドラマ.ics"});
+    EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"Downloads"});
+}
+
+TEST_F(CalendarFileTest, NeverOverwritesWhatHoldsTheName)
+{
+    const Programme programme = Sample("../夜のドラマ");
+    const SavedCalendar first = SaveProgrammeCalendar(folder, programme, 10, stamp);
+    ASSERT_TRUE(first.saved);
+    const std::string first_bytes = ReadFileBytes(first.path);
 
     // A file of that name, even a dangling link, stays as it is: the next save takes a free name.
     WriteFileBytes(folder / "_夜のドラマ (2).ics", "mine");
@@ -101,6 +117,10 @@
     EXPECT_EQ(second.path, folder / "_夜のドラマ (4).ics");
     EXPECT_EQ(ReadFileBytes(folder / "_夜のドラマ (2).ics"), "mine");
     EXPECT_FALSE(std::filesystem::exists(temp / "nowhere"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "_夜のドラマ (3).ics"), temp / "nowhere");
+    EXPECT_EQ(ReadFileBytes(first.path), first_bytes);
+    // The user is told the numbered name, not the one the title alone would give.
+    EXPECT_NE(SavedCalendarMessage(second, 5).find(second.path.string()), std::string::npos);
     EXPECT_NE(ReadFileBytes(second.path).find("TRIGGER:-PT5M"), std::string::npos);
     // A space sorts before a dot, so the numbered names come ahead of the plain one.
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"_夜のドラマ (2).ics", "_夜のドラマ (3).ics", "_夜のドラマ (4).ics",
@@ -108,11 +128,37 @@
     EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"Downloads"});
 }
 
-TEST(CalendarFileTest, AFolderThatCannotBeMadeIsToldAndNothingIsWritten)
+TEST_F(CalendarFileTest, LateTimesAreSavedUnderTheirUtcDate)
 {
-    TempFolder temp;
+    const struct {
+        DateTime start;
+        DateTime stop;
+        std::string times;
+    } cases[] = {
+        // Over midnight in Japan, but one date in UTC.
+        {DateTime{Date{2026, 12, 21}, 23, 30}, DateTime{Date{2026, 12, 22}, 0, 45},
+         "|2026-12-21T14:30:00+00:00|2026-12-21T15:45:00+00:00|"},
+        // One date in Japan, but up to midnight in UTC.
+        {DateTime{Date{2026, 12, 22}, 8, 30}, DateTime{Date{2026, 12, 22}, 9, 0},
+         "|2026-12-21T23:30:00+00:00|2026-12-22T00:00:00+00:00|"},
+        // Back into the year before, and into the February of a leap year.
+        {DateTime{Date{2027, 1, 1}, 0, 30}, DateTime{Date{2027, 1, 1}, 2, 0},
+         "|2026-12-31T15:30:00+00:00|2026-12-31T17:00:00+00:00|"},
+        {DateTime{Date{2028, 3, 1}, 0, 0}, DateTime{Date{2028, 3, 1}, 1, 15},
+         "|2028-02-29T15:00:00+00:00|2028-02-29T16:15:00+00:00|"},
+    };
+    for (const auto& c : cases) {
+        const SavedCalendar saved = SaveProgrammeCalendar(folder, Sample("深夜", c.start, c.stop), 10, stamp);
+        ASSERT_TRUE(saved.saved) << c.times;
+        const ProcessResult read = ReadCalendarBack(saved.path);
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_NE(read.out.find(c.times), std::string::npos) << read.out;
+    }
+}
+
+TEST_F(CalendarFileTest, AFolderThatCannotBeMadeIsToldAndNothingIsWritten)
+{
     // A file where the download folder should be.
-    const std::filesystem::path folder = temp / "Downloads";
     WriteFileBytes(folder, "a file");
     const SavedCalendar saved = SaveProgrammeCalendar(folder, Sample("x"), 10, DateTime{});
     EXPECT_FALSE(saved.saved);
